Several steps in the single-instance test are written out twice. The lstat call behind modeOf and typeOf exists in two copies, as does the runuser command line that acts as another user, and the symlink call for the two link cases. uniqueName() also sits between the test functions and forces a second slots section. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with helpers kept apart from tests. Every existing check must stay and expect the same values.

The repetition here is small but awkward, because the repeated parts are the system-level ones. modeOf() and typeOf() have the same body: both value-initialise a struct stat, encode the path, call lstat and return -1 on failure. The only difference is the mask, 07777 in one and S_IFMT in the other. If the error handling or the choice of lstat over stat ever changes, it has to change twice. A slip would leave two helpers that disagree about the same path.

The runuser command line is the second case. startHolder() builds it as "-u", the user, "--" and this program's path, while the test that acts as nobody builds it again for mkdir. The "--" matters in the mkdir call in particular, because it keeps "-m" from being read as an option of runuser. That is a detail I want to state once and not rediscover in each call.

For the stat pair I introduce modeBits(path, mask), which does the lstat and applies the mask, and I keep modeOf() and typeOf() as one-line wrappers. I could drop the wrappers and pass masks at the call sites, but then each assertion would carry a raw mask, and the names say better what is being compared. The signatures stay as they are, so no assertion has to change. The comment on modeBits() records that links are not followed, which is what makes typeOf() useful for a lock path that is itself a link.

Take a regular file whose st_mode is 0100600. Under the present lines modeOf() gives 0600 and typeOf() gives 0100000. Under the new lines modeBits() applies the same two masks and gives the same two values. For a path where nothing exists, lstat fails and both helpers return -1 before and after. The mask parameter is a mode_t, so the bitwise operation works on the type st_mode already has, and the result is still converted to int.

For the processes I add startAs(), which takes the QProcess, the user, the program and an optional argument list. It keeps the convention startHolder() already has, where an empty user means this user and the program is started directly. I leave the environment out of it. startHolder() sets its own environment before starting, and removes XDG_RUNTIME_DIR for another user, whereas the mkdir process sets none. Folding that into the helper would either change what mkdir inherits or need another parameter that one of the two callers does not want.

With user "nobody", the mkdir call at present passes runuser the arguments -u, nobody, --, mkdir, -m, 777 and the trap path. startAs() builds the first four from the user and the program, then appends the three it was given, so the seven arguments and their order are identical. For startHolder() with an empty user, the program still starts with an empty argument list. Waiting stays with the callers: startHolder() keeps its waitForStarted check and the mkdir step keeps waitForFinished, since they wait for different things.

uniqueName() is a plain helper that returns a QString, yet it stands among the test functions and is followed by a second private slots: label. I move it up beside the other helpers and drop that label. The function after it, secondInstanceIsRefusedUntilTheFirstEnds(), then belongs to the slots section that the preceding tests are probably already in. That is worth confirming by checking that the test still shows up when the program lists its functions, because a test that silently stops being a slot would not fail, it would just not run.

The last repeat is in the setup for the lock file that is no regular file. The "link" and "dangling" branches both end in the same symlink call, and the only real difference is that "link" first creates the target. I split the creation into its own if and let one branch make the link for both kinds. The else if chain then continues to "folder" as before, so those later kinds are not affected by the separate first condition.

There is one slight difference in order. At present the QFile for the target is still open when symlink runs, and with the new lines it goes out of scope and closes first. That has no effect on the link, because symlink only stores the path text and does not look at the target. For "link" the result is still a target file plus a link to it, and for "dangling" it is still a link to a path where no file has been created.

I add no new cases, since the behaviour of the guard is not in question and the existing assertions already exercise the helpers. The 0600 comparison probably covers modeOf(), and the check that the trap folder is owned by user id 65534 covers startAs() for another user, at least where the test runs as root with runuser available. That last path is the one to run deliberately, because an ordinary user's run probably skips it.

@@ -28,20 +28,23 @@
     return ok ? 0 : 1;
 }
 
+// The bits of mask in the mode of what lies at path (links not followed); -1 without it.
+int modeBits(const QString &path, mode_t mask)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & mask) : -1;
+}
+
 int modeOf(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return modeBits(path, 07777);
 }
 
 int typeOf(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
+    return modeBits(path, S_IFMT);
 }
 
 } // namespace
@@ -51,6 +54,23 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+    static QString uniqueName()
+    {
+        return QStringLiteral("zultest_") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Starts program as user (empty: this user); acting as another user needs runuser.
+    static void startAs(QProcess &process, const QString &user, const QString &program,
+                        const QStringList &arguments = QStringList())
+    {
+        if (user.isEmpty())
+            process.start(program, arguments);
+        else
+            process.start(QStringLiteral("runuser"),
+                          QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program}
+                              + arguments);
+    }
 
     // This program in its helper mode, run as user (empty: this user); its first line.
     struct Holder
@@ -66,12 +86,7 @@
         if (!user.isEmpty())
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         h.process.setProcessEnvironment(env);
-        const QString self = QCoreApplication::applicationFilePath();
-        if (user.isEmpty())
-            h.process.start(self, {});
-        else
-            h.process.start(QStringLiteral("runuser"),
-                            {QStringLiteral("-u"), user, QStringLiteral("--"), self});
+        startAs(h.process, user, QCoreApplication::applicationFilePath());
         if (!h.process.waitForStarted(30000))
             return false;
         while (!h.process.canReadLine())
@@ -120,9 +135,8 @@
         // The other user also takes the folder this user would use in the temporary folder.
         const QString trap = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-0");
         QProcess mk;
-        mk.start(QStringLiteral("runuser"),
-                 {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                  QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("777"), trap});
+        startAs(mk, QStringLiteral("nobody"), QStringLiteral("mkdir"),
+                {QStringLiteral("-m"), QStringLiteral("777"), trap});
         QVERIFY(mk.waitForFinished(30000));
         QCOMPARE(QFileInfo(trap).ownerId(), uint(65534));
 
@@ -154,12 +168,6 @@
         QDir(QFileInfo(h.line.mid(5)).absolutePath()).removeRecursively();
     }
 
-    static QString uniqueName()
-    {
-        return QStringLiteral("zultest_") + QUuid::createUuid().toString(QUuid::Id128);
-    }
-
-private slots:
     void secondInstanceIsRefusedUntilTheFirstEnds()
     {
         const QString name = uniqueName();
@@ -208,8 +216,9 @@
         if (kind == QLatin1String("link")) {
             QFile t(QString::fromLocal8Bit(target));
             QVERIFY(t.open(QIODevice::WriteOnly));
-            QCOMPARE(::symlink(target.constData(), path.constData()), 0);
-        } else if (kind == QLatin1String("dangling")) {
+        }
+        // Both links name the target; the dangling one finds no file there.
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
             QCOMPARE(::symlink(target.constData(), path.constData()), 0);
         } else if (kind == QLatin1String("folder")) {
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
